`WaitForNext` can return true with a full image that does not belong to the display image and statistics it hands out. This happens when two callers wait at once, because one caller's wait cancels the other's request for a full image. The last full image also stays in memory long after anyone needs it.

A caller that asks for a full image should get one from the same frame as the other outputs, or time out if none arrives. Overlapping waits must not cancel each other's request for good. A full image should be dropped once a newer frame arrives, or when the preview stops or restarts.

The present `Store` assigns `lastDisplay` and `lastStats` for every frame, but it assigns `lastFull` only when the `full` it receives is not empty. `lastFull` is therefore the newest full image that ever arrived, while the other members describe the newest frame. `WaitForNext` copies all three to its caller as if they belonged together, and nothing in its wait condition checks that. It only waits for `processedCount` to reach `wanted`.

With a single caller this usually works. The caller sets `wantFull`, the processing thread reads it through `WantsFull`, and `wanted` lies three frames ahead, so the third frame should have been processed with the request in force. `FrameProcessor` passes an empty `cv::Mat` to `Store` whenever the flag was down, so the correctness of the full image depends entirely on that one boolean staying up.

It does not stay up when waits overlap. Each call begins with `wantFull = full != nullptr` and ends with `wantFull = false`. Suppose caller A asks for a full image at a count of 10 and waits for 13. After frame 11, caller B starts waiting without a full image, and its first assignment lowers the flag. If frames 12 and 13 are then processed without a full image, A returns true at 13 with the display image of frame 13 and a full image from frame 11 or from some earlier wait. If there never was a full image, A gets an empty one, again with true.

Two callers that both want a full image collide at the other end. A started at 10 and returns at 13, and B started at 11 and waits for 14. A lowers the flag as it leaves, so frame 14 can come without a full image, and B then receives frame 13's full image beside frame 14's display image and statistics. Whether the program overlaps such waits today still has to be checked. The class guards its state with a mutex and a condition variable, so I want it to hold up when they do overlap.

The first step is to give `lastFull` the same meaning as its neighbours: it belongs to the newest frame, and it is empty when that frame came without one. `Store` then replaces it unconditionally. This also fixes the memory problem, because a full-resolution image, possibly with 16-bit samples, currently stays referenced until the next wait that asks for one. Once nobody asks any more, the next frame drops it.

Full images can be large, and freeing one inside the critical section would make readers of the measurements wait for it. I therefore copy the incoming header into a local `replacedFull` before locking and swap it with `lastFull` under the mutex. The old image is released when the local goes out of scope, after the mutex is free. A `cv::Mat` counts its references, so a caller that already received the image keeps its pixels.

The second step is the wait condition. A caller with a `full` pointer is ready only when the count has reached `wanted` and `lastFull` is not empty. Since `lastFull` now always belongs to the newest frame, this single check guarantees that the display image, the full image and the statistics come from one frame. A caller without a `full` pointer keeps the count as its only condition, so it still returns at 13 from a count of 10.

The third step is the request itself. The obvious repair is a count of callers instead of a boolean, but that needs a different member in the class declaration, and the existing flag is enough if waiters maintain it. The predicate runs with the mutex held, before the first sleep and after each wake-up, so a caller that is not ready can raise `wantFull` there each time. A caller that wants no full image leaves the flag alone, both on entry and on exit.

A caller that did ask still lowers the flag when it leaves, on success and on timeout, because otherwise the processing thread would go on making full images for nobody. It then calls `notify_all`, so that any other waiter runs its predicate and raises the flag again without waiting for the next frame. The mutex is still held at that point, which is harmless: the woken threads run as soon as it is released.

In the first example, B no longer touches the flag, so A gets frame 13's full image with frame 13's display image. In the second, A's departure can still leave a short gap in which the processing thread reads false and produces frame 14 without a full image. B finds `lastFull` empty at 14, keeps waiting, and returns at 15 with everything from frame 15. One extra frame is a fair price for a consistent result. If no full image comes before the timeout, `WaitForNext` returns false and leaves the outputs untouched, which `CameraManager` already turns into a failure.

`Reset` and `ReleaseFrame` should drop the full image as well, since no further frame may come to replace it. There is one narrow consequence: if the preview stops after the awaited frame was stored but before the waiter has woken, a caller that wants a full image keeps waiting, and probably times out. A caller that wants only the display image or the statistics is unaffected, because I leave `lastDisplay` and `lastStats` alone in both functions.

A test should start a wait with a full image, start a second one without, and then store frames with distinguishable pixels, passing a full image only while `WantsFull` is true. The first caller must receive a display image and a full image from the same frame. A further test should store fresh frames with an empty `full` and check that a caller asking for a full image gets false and unchanged outputs, while a caller that passes no `full` pointer succeeds. Finally, `WantsFull` must be false once all waits have ended.

@@ -1,7 +1,9 @@
 /*
  * Holds the newest processed frame with its measurements behind one mutex. The processing thread
  * replaces them in `Store` and raises a counter, which `WaitForNext` watches to tell fresh results
- * from old ones.
+ * from old ones. The full image is made on request only: it always belongs to the newest frame and is
+ * empty when that frame came without one. Several callers may wait at once, with or without a request
+ * for the full image.
  */
 #include "FrameResults.h"
 
@@ -14,16 +16,24 @@
     haveStats = false;
     framePeriodSec = 0;
     lastFrameTime = 0;
+    // A caller still waiting for a full image gets one from the new preview.
+    lastFull.release();
 }
 
 void FrameResults::ReleaseFrame() {
     std::lock_guard<std::mutex> guard(lock);
     // `haveStats` stays set, so `LastStats` still answers while `Last` returns nothing.
     lastFrame.reset();
+    // No later frame may come to replace the full image, and it can be large. Callers that already
+    // received it keep their own reference.
+    lastFull.release();
 }
 
 double FrameResults::Store(const Frame& frame, cv::Rect region, cv::Size size, const FrameStats& stats,
                            const cv::Mat& display, const cv::Mat& full) {
+    // Trades places with the previous full image below, which is thus freed after the mutex is
+    // released: readers need not wait while a large buffer goes back.
+    cv::Mat replacedFull = full;
     double fps = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -34,9 +44,8 @@
         lastStats = stats;
         haveStats = true;
         lastDisplay = display;
-        if (!full.empty()) {
-            lastFull = full;
-        }
+        // Also when `full` is empty: an older full image must not pass for one of this frame.
+        cv::swap(lastFull, replacedFull);
         // The first frame has no predecessor and gives no period. Later ones are smoothed: a
         // period of 0.1 s followed by one of 0.05 s gives 0.09 s, or about 11 frames a second.
         if (lastFrameTime > 0) {
@@ -53,6 +62,8 @@
 
 bool FrameResults::WantsFull() const {
     std::lock_guard<std::mutex> guard(lock);
+    // A frame whose processing began before the request still comes without a full image;
+    // `WaitForNext` then waits for a later one.
     return wantFull;
 }
 
@@ -76,16 +87,31 @@
 
 bool FrameResults::WaitForNext(int timeoutMs, cv::Mat* display, cv::Mat* full, FrameStats* stats) {
     std::unique_lock<std::mutex> guard(lock);
-    // Set before waiting, so that the processing thread sees it through `WantsFull` and makes the
-    // full image for the coming frames.
-    wantFull = full != nullptr;
     // Two frames may already be on their way with the old settings.
     const std::uint64_t wanted = processedCount + 3;
+    // Runs with the mutex held, before the first sleep and after each wake-up.
+    const auto ready = [&] {
+        // The full image belongs to the newest frame, so all outputs come from the same one.
+        if (processedCount >= wanted && (full == nullptr || !lastFull.empty())) {
+            return true;
+        }
+        // The processing thread sees the request through `WantsFull` and makes the full image for
+        // the coming frames. Raised each time, as another caller may have withdrawn it on leaving.
+        if (full != nullptr) {
+            wantFull = true;
+        }
+        return false;
+    };
     // Waiting releases the mutex, so `Store` can run, and the predicate absorbs spurious wake-ups.
-    // From a count of 10 it returns at 13. On a timeout the outputs stay untouched.
-    const bool arrived = processed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                            [&] { return processedCount >= wanted; });
-    wantFull = false;
+    // From a count of 10 it returns at 13, or later if a full image is wanted and frame 13 came
+    // without one. On a timeout the outputs stay untouched.
+    const bool arrived = processed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+    if (full != nullptr) {
+        // Only a caller that made the request withdraws it. Waking the others lets those that
+        // still need a full image ask again at once.
+        wantFull = false;
+        processed.notify_all();
+    }
     if (!arrived) {
         return false;
     }
